In the report edit dialog, a user who has changed several fields and wants the opening values back has to cancel and open the dialog again, or retype them. Offer one button in the dialog that restores those values on all tabs while the dialog stays open.

At present the constructor writes the fields of `p` into the widgets once, as its last step before `resize`. After that each widget holds its opening value only until the user edits it, and the dialog keeps no record of the starting values. The two connected buttons either accept or reject, so the only way to drop a wrong edit as a whole is to leave the dialog. With head, foot, title, sample, operator, remarks and orientation spread over the tabs, it is easy to lose track of what has been changed.

I turn the existing assignments into a local lambda, call it once where they stand now, and connect the new Reset button to the same lambda. A separate restore routine would repeat the field list, and the two lists could drift apart when a field is added. The lambda captures `p` by value, because `p` is a const reference and the caller's record may have changed or gone by the time of the click. A member for the starting record would also work, but it would need a change to the class declaration for something only this constructor uses. The comment on `AddOkCancelRow` says that widgets left of the stretch go in with `row->insertWidget(0, ...)`, so the button goes there, away from OK and Cancel.

Take a record with `PageTile` "Assay A" and `Orientation` 0, where the user types "Assay B" and picks Landscape. Today OK hands back "Assay B" with Landscape, and only rejecting the dialog gets rid of both edits at once. With the new button, one click shows "Assay A" and Portrait again, and `param()` then reads those values. An `Orientation` of 2 selects Portrait at opening and again on Reset, since the condition still tests for 1.

Reset neither accepts nor rejects, so the caller's copy is untouched and the user can go on editing. A test should change a text, a check box and the orientation, click the button, and compare `param()` with the opening record while the dialog is still open. It should also reset twice with edits in between, to pin down that the captured copy does not change. The caption probably stays English under a language file until that file has an entry for the button, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits a TPrintParam in a three-tab dialog. The constructor builds the Page, Content and Option
  * tabs and fills them from the given parameters, and param() reads a fresh TPrintParam back from
  * the same widgets. The caller keeps its own copy and replaces it with param() only after an
- * accept, so cancelling changes nothing.
+ * accept, so cancelling changes nothing. Reset puts the given parameters back into the widgets and
+ * leaves the dialog open.
  */
 #include "shell/report/form_report_edit.h"
 
@@ -94,16 +95,24 @@
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The widgets are filled only after all tabs and buttons exist.
-    head_->setChecked(p.PrintHead);
-    foot_->setChecked(p.PrintFoot);
-    headText_->setText(p.PageHead);
-    footText_->setText(p.PageFoot);
-    title_->setText(p.PageTile);
-    sample_->setText(p.Sample);
-    operator_->setText(p.Operator);
-    remarks_->setPlainText(p.Remarks);
-    (p.Orientation == 1 ? landscape_ : portrait_)->setChecked(true);
+    // The widgets are filled once all tabs exist, and again on Reset. The lambda keeps its own copy
+    // of p, because the caller's record may have changed or gone by then.
+    auto fill = [this, p] {
+        head_->setChecked(p.PrintHead);
+        foot_->setChecked(p.PrintFoot);
+        headText_->setText(p.PageHead);
+        footText_->setText(p.PageFoot);
+        title_->setText(p.PageTile);
+        sample_->setText(p.Sample);
+        operator_->setText(p.Operator);
+        remarks_->setPlainText(p.Remarks);
+        (p.Orientation == 1 ? landscape_ : portrait_)->setChecked(true);
+    };
+    fill();
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    buttons.row->insertWidget(0, reset);
+    connect(reset, &QPushButton::clicked, this, fill);
     resize(420, 280);
 }
 
